The Symbols and Types dialogs each carry their own copy of the fill procedure: adding items until the list box refuses one, closing the debug dump, enabling "More" and beeping on overflow. The symbol version also repeats the test for skipped items so that its three counters fit the page in view. A change to paging therefore has to be made twice, and the copies can drift apart. Both dialogs should share one implementation of these steps. Everything users see must stay as it is: listed items, counts, range text, dump contents, beeps, and the overflow message, which belongs to the Symbols dialog alone.

FillSymbolList and FillTypeList do the same job on different data. Each builds a vector of items, runs an index loop that calls AddItem, sets a local overflow flag and breaks when AddItem returns false, closes the dump file, advances its position, enables kListMore according to the flag, and beeps if the flag is set. The loop skeleton is the same in both, down to the cast of the index.

The symbol version has one real addition, which is the counting of functions, symbols and lines. It sits in the loop after the AddItem call, and because AddItem also returns true for an item that was shown before, the loop has to compare the index with f.skip again before it counts. So the rule for what belongs to the page in view is known to AddItem and repeated by its caller. If one of the two tests changed without the other, the counters would silently disagree with the list.

The Fill struct already holds the state of one fill, namely the list, the dump, the skip and the number added. It also has a refused field, but neither loop touches it, and both functions keep a local bool instead. I replace refused with an overflow flag that is really set, so the outcome of a fill travels together with its other results.

The counters belong in the same place. AddItem reaches ++f.added just for an item that the list box has accepted, and this is exactly the condition under which the present switch counts. Counting by kind on the next line therefore makes the second skip test unnecessary. Fill gets a small array indexed by ListItemKind and a Count accessor, so that the three SetCount calls stay readable. Blocks get a count as well, which is not displayed, just as the present switch has an empty case for them.

On top of that I add AddItems, which contains the loop and closes the dump at its end, and OfferMore, which sets the state of the "More" button and beeps on overflow. FillTypeList then needs one call in place of its loop, and FillSymbolList needs the same call between its two WM_SETREDRAW messages.

I considered merging the two fill functions into one with parameters for the list id, the dump name and the position. They differ in too many details for that: the symbol dialog holds back repainting, sets three numbers and shows a message box, while the type dialog writes a range text that depends on the position before it advances. A merged function would need a flag or callback for each of these. Sharing just the steps that are really equal leaves each function short and its differences easy to see.

Another option is to keep the counting in FillSymbolList and run over the added range of the vector after the fill. That would need the old position and the number added in order to find the range, so the paging arithmetic would appear in a second place again. Counting at the point of acceptance avoids this. The price is that the Types dialog also tallies its items by kind without using the result, which costs one increment per item.

Take a module whose items are two symbols, one function, one block and three lines, in that order, with a list box that accepts four items. Today the first fill adds indexes 0 to 3, AddItem returns false at index 4, and the dialog shows 1 function, 2 symbols and 0 lines, with "More" enabled. "More" then skips four items, adds the three lines, shows 0, 0 and 3, and disables the button. With the new code the first fill leaves added at 4, overflow true and the same counts in byKind. The second starts from a fresh Fill with a skip of 4 and ends with three lines and overflow false.

For the type list with five types and the same limit, the first fill writes "1 - 4" and "More" writes "5 - 5". The snprintf call still reads st.typesShown before f.added is added to it, so both texts come out the same. An empty table adds nothing, keeps the overflow flag false and still gives "0 - 0". OfferMore comes after the position update, where the EnableWindow call stands now.

Some ordering deserves care. The symbol dump is now closed before repainting is switched on again and before the counters are set, instead of after them. Nothing is written to it after the loop, so its contents are the same, and it is still closed before the overflow message box opens. In that dialog the beep still precedes the message box, and the box remains in FillSymbolList because the Types dialog only beeps. The comment about WM_SETREDRAW explains its safety by the loop leaving through break, and that loop moves away, so the comment has to refer to AddItems returning after a refusal.

The array size is derived from ListItemKind::Line, which is the last enumerator. A kind declared after it would index past the end, so the field carries a comment that says so. The present switch would probably draw a compiler warning in that case, and I accept this small loss for the simpler code. No signature that other files use changes: the console and the tests take their text from SymbolListItems and TypeListItems, whose results are not affected.

A test should lower the list box capacity with SetListBoxCapacity and check both pages of each dialog: the items, the three counters or the range text, and whether "More" is enabled. The most valuable case is a second page containing a different mix of kinds from the first, because it shows that skipped items are not counted. A list that fits exactly is also worth a check, since it must leave "More" disabled.

@@ -60,7 +60,10 @@
   FILE* dump;
   int skip;
   int added = 0;
-  int refused = 0;
+  bool overflow = false;  // the list box refused an item, so the rest is left for "More"
+  // The added items by kind. Line must stay the last kind, as it gives the size.
+  unsigned byKind[static_cast<size_t>(ListItemKind::Line) + 1] = {};
+  unsigned Count(ListItemKind kind) const { return byKind[static_cast<size_t>(kind)]; }
 };
 
 // Adds one item unless it was shown before; false when the list box refused it.
@@ -75,7 +78,19 @@
   SendMessage(f.list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item.handle));
   if (f.dump) std::fprintf(f.dump, "%s\n", item.text.c_str());
   ++f.added;
+  ++f.byKind[static_cast<size_t>(item.kind)];
   return true;
+}
+
+// Adds the items in order until the list box refuses one, then closes the dump.
+void AddItems(Fill& f, const std::vector<ListItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!AddItem(f, items[i], static_cast<int>(i))) {
+      f.overflow = true;
+      break;
+    }
+  }
+  if (f.dump) std::fclose(f.dump);
 }
 
 // Mode "w" empties the file at each fill, so after "More" it holds the lines of the latest page. A
@@ -95,6 +110,12 @@
 }
 
 void SetCount(HWND dialog, int id, unsigned value) { SetDlgItemInt(dialog, id, value, FALSE); }
+
+// Enables "More" when the fill left items out, and beeps to say so; disables it otherwise.
+void OfferMore(HWND dialog, bool overflow) {
+  EnableWindow(GetDlgItem(dialog, kListMore), overflow ? TRUE : FALSE);
+  if (overflow) MessageBeep(0);
+}
 
 BOOL CommonCommand(HWND dialog, WPARAM id, int listId, int helpTopic) {
   switch (id) {
@@ -162,38 +183,19 @@
   if (!more) st.shown = 0;
   Fill f{GetDlgItem(dialog, kSymList), OpenDump("listbox.dat"), st.shown};
   SendMessage(f.list, LB_RESETCONTENT, 0, 0);
-  // Repainting is held back during the loop. The matching call below is reached after a refusal
-  // too, because the loop leaves by break; without it the box would stay unpainted.
+  // Repainting is held back while the items are added. AddItems returns after a refusal too, so
+  // the matching call below is always reached; without it the box would stay unpainted.
   SendMessage(f.list, WM_SETREDRAW, 0, 0);
-  unsigned functions = 0, symbolCount = 0, lines = 0;
-  const std::vector<ListItem> items = SymbolListItems(module);
-  bool overflow = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!AddItem(f, items[i], static_cast<int>(i))) {
-      overflow = true;
-      break;
-    }
-    // Skipped items are not counted, so the three counters describe the page in view and not the
-    // whole module.
-    if (static_cast<int>(i) < f.skip) continue;
-    switch (items[i].kind) {
-      case ListItemKind::Function: ++functions; break;
-      case ListItemKind::Symbol: ++symbolCount; break;
-      case ListItemKind::Line: ++lines; break;
-      case ListItemKind::Block: break;
-    }
-  }
+  AddItems(f, SymbolListItems(module));
   SendMessage(f.list, WM_SETREDRAW, 1, 0);
-  SetCount(dialog, kSymFunctionCount, functions);
-  SetCount(dialog, kSymLineCount, lines);
-  SetCount(dialog, kSymSymbolCount, symbolCount);
-  if (f.dump) std::fclose(f.dump);
+  // Skipped items are not counted, so the three counters describe the page in view and not the
+  // whole module.
+  SetCount(dialog, kSymFunctionCount, f.Count(ListItemKind::Function));
+  SetCount(dialog, kSymLineCount, f.Count(ListItemKind::Line));
+  SetCount(dialog, kSymSymbolCount, f.Count(ListItemKind::Symbol));
   st.shown += f.added;
-  EnableWindow(GetDlgItem(dialog, kListMore), overflow ? TRUE : FALSE);
-  if (overflow) {
-    MessageBeep(0);
-    shell::MessageBoxCaption("Attention", "List overflow ..");
-  }
+  OfferMore(dialog, f.overflow);
+  if (f.overflow) shell::MessageBoxCaption("Attention", "List overflow ..");
 }
 
 void FillTypeList(HWND dialog, int more) {
@@ -201,15 +203,7 @@
   if (!more) st.typesShown = 0;
   Fill f{GetDlgItem(dialog, kTypeList), OpenDump("type.dat"), st.typesShown};
   SendMessage(f.list, LB_RESETCONTENT, 0, 0);
-  const std::vector<ListItem> items = TypeListItems();
-  bool overflow = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!AddItem(f, items[i], static_cast<int>(i))) {
-      overflow = true;
-      break;
-    }
-  }
-  if (f.dump) std::fclose(f.dump);
+  AddItems(f, TypeListItems());
   char text[32];
   // The range in view is counted from 1: with 5000 shown before and 200 added it reads "5001 -
   // 5200". An empty table gives "0 - 0", since the + 1 applies just when something was added.
@@ -217,8 +211,7 @@
                 static_cast<unsigned>(st.typesShown + f.added));
   SetDlgItemText(dialog, kTypeCount, text);
   st.typesShown += f.added;
-  EnableWindow(GetDlgItem(dialog, kListMore), overflow ? TRUE : FALSE);
-  if (overflow) MessageBeep(0);
+  OfferMore(dialog, f.overflow);
 }
 
 namespace {
